On the Diagnostics tab, clearing the admin password gives no word of its outcome, and a message or error from an earlier action stays on screen as if it belonged to the clear. Clearing should confirm success, or show an error when the keyring still holds the password. Starting a save or a clear should also remove the previous action's message and error, so users can trust what they read.

Today `clearing` empties the typed password, awaits `clearAdminSecret()` on the model, and then reads the keyring again through `readingKeyring`. It touches neither `statusMessage` nor `lastError`. The model's clear is documented as reporting nothing, so a failed removal raises no exception that could be shown. The only hint is the `keyringSaved` flag, and the user has to notice that it did not change. `saving` goes straight to fetching the model and entering its try block, so whatever an earlier action left in the two outcome lines is still there while the save runs.

The keyring read at the end of `clearing` already gives the evidence I need, so I take the outcome from `keyringSaved()` once that read is done. Wrapping the clear in a try block would not help, because the model ignores the result of the removal. Announcing success straight after `clearAdminSecret()` would be worse, since it would claim something that nobody has checked. Both `saving` and `clearing` first empty the status message and the error. `saving` needs this as well, because otherwise the new confirmation from a clear would stay next to the error of a later failed save.

Suppose `statusMessage` is "Saved.", `lastError` is empty, and the user clears the password successfully. With the present code the flag becomes false, but "Saved." remains on the tab, which now says the opposite of what happened. With the new code the old text goes at once and "Cleared." appears after the keyring read. If the keyring still returns the password, the present code again leaves "Saved." in place. The new code leaves the status message empty and sets the error to "The password could not be removed from the keyring."

The waits need care. The controller may be destroyed during either of them, so `self` is tested after each one. The model may also disappear, or the view may switch to another one. `readingKeyring` could then return without updating the flag, or read through a different model, so the flag would say nothing reliable about this clear. In that case I report no outcome. When there is no model at the start, the typed text and the old outcome are still dropped, and nothing is claimed. One limit remains: the stored-password read also gives nothing when the keyring cannot be read, so "Cleared." is only as certain as the flag that the tab already displays.

A test should clear with a store that removes the item and expect "Cleared." with an empty error. It should then use a store whose removal has no effect and expect the error with an empty status message. A third case should set an old message and error, start a save, and check that both are gone before the save finishes. The comment at the top of the file says that clearing ends with the keyring read, so it has to mention the message that now follows.

@@ -3,8 +3,9 @@
  * actions start coroutines that work through the state model. Each action passes a QPointer to the
  * controller and drops the returned task, which lets the coroutine run on by itself. A coroutine
  * starts at once and runs up to its first wait, so it uses the controller unchecked until then and
- * tests the pointer after each wait, since the tab may be gone. Saving and clearing both end by
- * reading the keyring again, which sets the saved flag from what is really stored.
+ * tests the pointer after each wait, since the tab may be gone. Saving and clearing both read the
+ * keyring again afterwards, which sets the saved flag from what is really stored; clearing then
+ * takes its message from that flag.
  */
 #include "BrevonServer/ui/diagnostics_tab_controller.h"
 
@@ -132,6 +133,9 @@
 }
 
 QCoro::Task<void> DiagnosticsTabController::saving(QPointer<DiagnosticsTabController> self, std::string secret) {
+    // The previous action's outcome must not stand beside this one's.
+    self->setStatusMessage(QString());
+    self->setLastError(QString());
     QPointer<ServerStateModel> model = self->model();
     if (!model) co_return;
     try {
@@ -153,12 +157,25 @@
 void DiagnosticsTabController::clearAdminSecret() { QCoro::Task<void> task = clearing(this); }
 
 QCoro::Task<void> DiagnosticsTabController::clearing(QPointer<DiagnosticsTabController> self) {
-    // Typed text is dropped first, even when there is no model to clear the stored password.
+    // Typed text and the previous action's outcome are dropped first, even when there is no model to
+    // clear the stored password.
     self->setNewAdminSecret(QString());
+    self->setStatusMessage(QString());
+    self->setLastError(QString());
     QPointer<ServerStateModel> model = self->model();
     if (!model) co_return;
     co_await model->clearAdminSecret();
-    if (self) co_await readingKeyring(self);
+    if (!self) co_return;
+    co_await readingKeyring(self);
+    // If the model went away or was exchanged meanwhile, the saved flag does not tell how this clear
+    // ended, so no outcome is shown.
+    if (!self || !model || self->model() != model.data()) co_return;
+    // The model does not report a failed removal; a password that can still be read shows it.
+    if (self->keyringSaved()) {
+        self->setLastError(QStringLiteral("The password could not be removed from the keyring."));
+    } else {
+        self->setStatusMessage(QStringLiteral("Cleared."));
+    }
 }
 
 void DiagnosticsTabController::readKeyring() { QCoro::Task<void> task = readingKeyring(this); }
